The slot handling in CInventory repeats itself. AddById, TakeAwayById, CountById and Compact each write out their own search through the ids, AddById caps a count in two separate branches, and Add, TakeAway and Count each repeat the same null check before the name lookup. A change to how slots are found or counts are capped has to be made in several places and can easily miss one. Please simplify this so that each of these rules is stated once. Results, slot order, the 9999 cap and the console messages must stay exactly as they are.

The present code searches the ids array by hand in five loops. AddById has one loop for the id and a second for a free slot, TakeAwayById and CountById each have one, and Compact has an inner loop for the next used slot. The loops differ in what they do on a hit, but four of them ask for the first slot whose id equals a given value, because a free slot is simply one whose id is 0. The fifth asks for the first slot after a position whose id is not 0.

The repetition also shapes the code around it. AddById does its real work inside two if bodies within loops, so the cap at kMaxCount stands twice, once as a 64-bit sum and once as a plain std::min. The comment on the second has to explain that it must agree with the first. TakeAwayById puts its whole removal inside a loop that runs to the matching slot and then returns. None of this is wrong, but a reader has to compare the branches to see that they follow one rule.

I put the two questions into two small functions in the unnamed namespace. FindSlot returns the first slot with a given id, and FindUsedSlot returns the first slot from a position on whose id is not 0. Both return kSlots when there is no such slot. They take the ids array by reference with its length in the type, so a caller cannot pass an array of another size. They are free functions because the header does not change with this work, and a new private member would have to be declared there.

In AddById, the search for the id still comes before the search for a free slot, so an item already held gets no second slot. When a free slot is taken, I write the id, set its count to 0, and let it fall through to the same capped sum that a held item uses. One line then caps both cases. For a new item with an amount of 20000, the present second branch stores min(20000, 9999), which is 9999. The new line computes 0 + 20000 in 64 bits and also stores 9999. For an item held 5 times and an amount of 4294967295, both versions store 9999, because the sum stays in 64 bits.

Setting the count to 0 looks redundant, but it is needed. The present branch overwrites whatever count the free slot has, whereas a sum would add to it. If a free slot holds a leftover count of 12, which a damaged save could probably produce, adding 5 of a new item gives 5 today. Without the reset it would give 17, and with the reset it gives 5 again. An amount of 0 for a new item also keeps its present result: the slot gets the id with a count of 0, and the call returns true.

TakeAwayById becomes a straight sequence: find the slot, return if there is none, reduce the count, and close the slot up if it is empty. Taking 5 from a count of 3 still subtracts min(5, 3) and leaves 0. I considered dropping the line that clears the id, since Compact frees a slot whose count is 0 by itself. That holds only when no earlier slot is free. An earlier free slot would take the emptied slot while its id is still set, and the item would survive at the front with a count of 0. So the id is still cleared before Compact runs.

The calls by name share a null check, and it moves into KnownItemId. It has to come before the lookup and its message, because a null name is silent today and must not reach the %s in the Printf call. KnownItemId then returns 0 both for a null name, without a message, and for an unknown name, with the message. AddById refuses id 0 with false, and TakeAwayById returns at once for it, so Add and TakeAway can pass the result straight on, and their own tests for 0 become unnecessary.

Count is the exception and keeps its test. CountById has no guard for id 0, so it returns the count of the first free slot. That is normally 0, but with the leftover count of 12 it would be 12, and an unknown name must count as 0. Adding a guard to CountById would let Count lose its test, but it would also change what CountById returns for id 0, and this work is meant to leave results alone. I add a short comment there so that nobody later removes the test to match the other two.

In Compact I keep the single forward pass and replace only the inner loop. It would be tempting to write a stable partition with a read index and a write index, but the result can differ. Take two slots A and B that both have a count of 0. The present pass frees A, moves B into slot 0 with its count of 0, and leaves it there, because the pass has already gone by. A partition that drops empty slots would remove B as well. Keeping the pass keeps that result.

When FindUsedSlot returns kSlots, every slot after the current one is already free, so no later step could move anything, and Compact can return. The present loop goes on and searches the rest again for each free slot, which for an entirely empty inventory comes to 32640 comparisons in the inner loop. The new code makes one search of 255 slots and stops. The contents of the arrays are the same, because freeing a slot whose id is already 0 changes nothing. For the last slot, the search starts at 256, reads nothing and returns kSlots.

Callers should notice no difference. Villager setup adds and counts by item name, the tab panel counts and takes away by id, and both depend only on return values and counts that stay as they are. All signatures stay the same too, so no caller needs to change.

Tests should pin down the cases where a simplification could slip. These are a full inventory that refuses a new id but still grows a held one, a new item of 20000 that ends at 9999, and a free slot with a leftover count that is taken by a new item. Beside them belong a null name for all three calls by name, which returns quietly, and an unknown name counted while the first free slot has a leftover count. For Compact, ids A, 0, B, C with non-zero counts on the used slots should give A, B, C, and the pair of zero counts above should keep its present outcome.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// The first slot whose id is `id`, or kSlots when there is none. Id 0 finds
+// the first free slot.
+int FindSlot(const uint32_t (&ids)[CInventory::kSlots], uint32_t id) {
+  int slot = 0;
+  while (slot < CInventory::kSlots && ids[slot] != id) ++slot;
+  return slot;
+}
+
+// The first used slot at or after `from`, or kSlots when there is none.
+int FindUsedSlot(const uint32_t (&ids)[CInventory::kSlots], int from) {
+  while (from < CInventory::kSlots && ids[from] == 0) ++from;
+  return from;
+}
+
 // The item's id, or 0 with "Inventory FAILED to <what> <name> - not an
-// inventory item!" for a name the table does not know.
+// inventory item!" for a name the table does not know. A null name gives 0
+// without a message.
 uint32_t KnownItemId(const char* name, const char* what) {
+  if (!name) return 0;
   if (const ItemDef* item = ItemMgr.FindItem(name)) return item->nId;
   Console.Printf("Inventory FAILED to %s %s - not an inventory item!", what, name);
   return 0;
@@ -29,59 +45,50 @@
   if (id == 0) return false;
   // The whole table is searched for the id before a free slot is taken, so an item already held
   // gets no second slot.
-  for (int i = 0; i < kSlots; ++i)
-    if (ids[i] == id) {
-      // Summed in 64 bits because 5 + 4294967295 would wrap to 4 in 32 bits; here it is capped at
-      // 9999.
-      counts[i] = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{counts[i]} + amount, kMaxCount));
-      return true;
-    }
-  for (int i = 0; i < kSlots; ++i)
-    if (ids[i] == 0) {
-      ids[i] = id;
-      // Capped as a grown slot is: uncapped, taking one from 20000 would
-      // leave 9999 and lose the other 10000.
-      counts[i] = std::min(amount, kMaxCount);
-      return true;
-    }
-  return false;
+  int slot = FindSlot(ids, id);
+  if (slot == kSlots) {
+    slot = FindSlot(ids, 0);
+    if (slot == kSlots) return false;
+    ids[slot] = id;
+    // A count left over in a free slot is not the new item's.
+    counts[slot] = 0;
+  }
+  // Summed in 64 bits because 5 + 4294967295 would wrap to 4 in 32 bits; here it is capped at
+  // 9999. A new slot is capped as a grown one is: uncapped, taking one from 20000 would leave
+  // 9999 and lose the other 10000.
+  counts[slot] = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{counts[slot]} + amount, kMaxCount));
+  return true;
 }
 
 bool CInventory::Add(const char* name, uint32_t amount) {
-  if (!name) return false;
-  const uint32_t id = KnownItemId(name, "add");
-  return id != 0 && AddById(id, amount);
+  return AddById(KnownItemId(name, "add"), amount);
 }
 
 void CInventory::TakeAwayById(uint32_t id, uint32_t amount) {
   if (id == 0) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (ids[i] != id) continue;
-    // The inner min stops the unsigned subtraction from wrapping: taking 5 from 3 takes 3 and
-    // leaves 0.
-    counts[i] = std::min(counts[i] - std::min(amount, counts[i]), kMaxCount);
-    if (counts[i] == 0) {
-      ids[i] = 0;
-      Compact();
-    }
-    return;
-  }
+  const int slot = FindSlot(ids, id);
+  if (slot == kSlots) return;
+  // The inner min stops the unsigned subtraction from wrapping: taking 5 from 3 takes 3 and
+  // leaves 0.
+  counts[slot] = std::min(counts[slot] - std::min(amount, counts[slot]), kMaxCount);
+  if (counts[slot] != 0) return;
+  // Freed before the pass, or an earlier free slot would take it with its count of 0.
+  ids[slot] = 0;
+  Compact();
 }
 
 void CInventory::TakeAway(const char* name) {
-  if (!name) return;
-  if (const uint32_t id = KnownItemId(name, "take away")) TakeAwayById(id, 1);
+  TakeAwayById(KnownItemId(name, "take away"), 1);
 }
 
 uint32_t CInventory::CountById(uint32_t id) const {
-  for (int i = 0; i < kSlots; ++i)
-    if (ids[i] == id) return counts[i];
-  return 0;
+  const int slot = FindSlot(ids, id);
+  return slot == kSlots ? 0 : counts[slot];
 }
 
 uint32_t CInventory::Count(const char* name) const {
-  if (!name) return 0;
   const uint32_t id = KnownItemId(name, "count");
+  // CountById(0) would give the count left in the first free slot.
   return id ? CountById(id) : 0;
 }
 
@@ -90,13 +97,11 @@
     if (counts[i] == 0) ids[i] = 0;
     if (ids[i] != 0) continue;
     // With ids A, 0, B, C, slot 1 takes B and frees slot 2, which takes C on the next step.
-    for (int j = i + 1; j < kSlots; ++j)
-      if (ids[j] != 0) {
-        ids[i] = ids[j];
-        counts[i] = counts[j];
-        ids[j] = counts[j] = 0;
-        break;
-      }
+    const int next = FindUsedSlot(ids, i + 1);
+    if (next == kSlots) return;  // every slot after this one is free
+    ids[i] = ids[next];
+    counts[i] = counts[next];
+    ids[next] = counts[next] = 0;
   }
 }
 
